The registry file check reads the key `Fuzz` before it adds a key below it, but it looks only at the result code. A rewrite that lost or altered the text already stored in `Fuzz` would therefore go unreported. The check should report a rewrite that does not preserve that value, and also a readable file on which reading `Fuzz` fails for any reason other than the key being missing.

`CheckRegistryFile` starts by querying `Fuzz` with a null buffer, so it obtains a result code and a size in `bytesOfValue`. The code serves to tell a refused file from a readable one, but the size is not used and the text is never fetched. After `RegSetValueW` has rewritten the file, the check reads back `fuzz\ADDED`, which is the value it has just written itself. Data that came from the input gets no such comparison.

The fixed-point comparison cannot close this gap, because `rewritten` is taken after the first write. Suppose the input gives `Fuzz` the value `abc`. Today the first query yields `ERROR_SUCCESS` and 8 bytes, terminator included. If the write shortened the text to `ab`, `rewritten` would already contain the shortened text, and a later write could reproduce it exactly. With the new check, the text held before the write is `abc` and the text read afterwards is `ab`, so the function returns a message.

I want the whole value on both sides, and its length depends on the fuzzed bytes. A fixed array like the existing `WCHAR value[64]` suits a known string, but here it could give `ERROR_MORE_DATA` for a perfectly good file. A small helper that asks for the size first and then reads into a buffer of exactly that size avoids this limit, and it also exercises the agreement between the two forms of `RegQueryValueW`. The helper returns the result code, so the `ERROR_BADDB` logic can keep using `read`. Comparing raw file text before and after the write is no alternative, since the write adds a key and may well lay out the input differently.

A missing `Fuzz` needs some care. In that case `read` is `ERROR_FILE_NOT_FOUND` and the held text is empty. Afterwards the key has probably been created on the way to `Fuzz\Added`, and a key without a value reads as the empty string. I accept either success with empty text or the same missing-key code, because I do not want to assert how parents are created when the input already contains the lower key. A key that was present must still be readable. Any other first result on a file that accepts a write is a fault too, and I report it with its code. The helper drops the terminator, so a missing key and a key without a value compare equal as text.

The second read belongs before the deletion, directly after the first rewrite, and it changes nothing in the file. The signature and the empty-string result for success stay, so the fuzz target and the replay test that expects an empty string need no change. A useful seed for that replay would be a `Fuzz` value longer than 64 units, alongside one input without the key. How the store treats an embedded terminator in a value still has to be checked, since I compare the full length.

@@ -17,6 +17,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the default value of a key below the root, whatever its length, without its terminator. The value
+// is empty when the result is not ERROR_SUCCESS.
+LONG ReadValue(LPCWSTR key, std::u16string* value) {
+    value->clear();
+    LONG cb = 0;
+    const LONG sized = RegQueryValueW(HKEY_CLASSES_ROOT, key, nullptr, &cb);
+    if (sized != ERROR_SUCCESS) return sized;
+    std::u16string buffer(static_cast<size_t>(cb) / sizeof(WCHAR), u'\0');
+    const LONG filled = RegQueryValueW(HKEY_CLASSES_ROOT, key, buffer.data(), &cb);
+    if (filled == ERROR_SUCCESS) value->assign(buffer, 0, buffer.size() - 1);
+    return filled;
 }
 
 // One store file for the process, in a directory made on first use.
@@ -39,8 +52,8 @@
         out << input;
     }
     TxioPlatformSetRegistryFile(file.c_str());
-    LONG bytesOfValue = 0;
-    const LONG read = RegQueryValueW(HKEY_CLASSES_ROOT, u"Fuzz", nullptr, &bytesOfValue);
+    std::u16string held;
+    const LONG read = ReadValue(u"Fuzz", &held);
     const LONG set = RegSetValueW(HKEY_CLASSES_ROOT, u"Fuzz\\Added", REG_SZ, u"value\twith\nspecials %", 0);
     std::string broken;
     if (read == ERROR_BADDB || set == ERROR_BADDB) {
@@ -56,6 +69,13 @@
         if (RegQueryValueW(HKEY_CLASSES_ROOT, u"fuzz\\ADDED", value, &cb) != ERROR_SUCCESS ||
             std::u16string(value) != u"value\twith\nspecials %")
             broken = "the value written does not read back";
+        // The key above the new one keeps the value the file gave it; one that was missing has no text.
+        std::u16string kept;
+        const LONG readAgain = ReadValue(u"Fuzz", &kept);
+        if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND)
+            broken = "a readable file gave no value: " + std::to_string(read);
+        else if ((readAgain != ERROR_SUCCESS && readAgain != read) || kept != held)
+            broken = "the key above the new one did not keep its value";
         // The rewritten file is its own fixed point: another write gives the same text but for the key.
         const std::string rewritten = ReadAll(file);
         // The file may hold keys below the new one, which keep it from being deleted.
